Over stdio, cancelling a request only suppresses its answer. A cancelled request that is still waiting keeps its place among the messages read ahead until its turn comes, so it goes on holding back the client. One that is already running keeps sending progress notifications for work the client has given up.

A cancellation should take effect as soon as it is read: a waiting request gives up its place, and a running one sends neither further progress nor an answer. It should also find a waiting request whose id was used by an earlier, already answered one.

The session has two threads. The reader parses lines and queues them, and the answering thread takes them in order and calls `server_.handle`. A notifications/cancelled is consumed by the reader in `note_cancellation`, which is what lets it overtake the requests queued before it. The trouble is what happens once it has been read: the reader only writes down the key, and everything else is left to the answering thread.

Today two sets carry that information. `push` inserts a request's key into `pending_`, `note_cancellation` copies the key into `cancelled_` if it is pending, and `finish_if_cancelled` looks it up twice: once before `server_.handle` and once after it. The outcome for the answer is right, because a cancelled request gets none. But the sets say nothing about where the request is, so nothing can be done about it at the moment the cancellation arrives.

For a waiting request this means that the `Incoming` stays in `queue_`. `push` waits until `queue_.size()` is below `kQueueLimit`, and a cancelled entry counts in that size like any other. If a client queues a burst of requests behind a slow one and then cancels most of them, the reader still stops at the limit on account of entries that will never be answered, and whatever the client sends next, further cancellations included, waits longer than it needs to.

For a running request the gap is in `context.notify`. The lambda passes every notification straight to `write`, with no look at `cancelled_`. `RequestContext` describes this hook as the way to report progress while the request runs, so a long call that has been cancelled goes on reporting progress under a token the client has probably discarded. Only the final answer is withheld.

There is a third, smaller consequence of `pending_` being a set of keys. If two requests with the same id are queued, the set holds one entry for both, and `finish_if_cancelled` erases it when the first is done. A cancellation that arrives after that finds no pending key and is ignored, although the second request is still waiting. Clients should not reuse ids, but the bookkeeping need not get this wrong.

All three come from tracking keys apart from the messages they belong to. I therefore want the state to sit where the request sits. `Incoming` gets a `key`, filled in by the reader from the existing `request_key` before the message is pushed, and the session remembers the key of the one request being answered in `running_`, with a flag `running_cancelled_` beside it. The two sets then have no purpose and go away.

Cancelling becomes a single step under `mutex_`. If `running_` equals the key, the flag is set. Otherwise the first entry in `queue_` with that key is erased, and if there is none, nothing happens. Looking at the running request first keeps the present preference when ids are repeated: the earliest unfinished request with that id is the one that is dropped. The search is linear, but `kQueueLimit` bounds the queue, so an index beside it would only bring back the second structure I want to remove.

A smaller remedy would be to keep the sets and merely consult `cancelled_` in the notify lambda. That would silence progress, but the waiting entries would still occupy the queue, and the lambda would have to learn which key is running anyway. Subtracting cancelled entries from the size in `push` would be worse: the queue could then grow past its limit with dead messages that still hold their parsed JSON.

On the answering side, taking a message and recording it as running have to happen under the same lock. Otherwise a cancellation could fall between the two, when the request is neither in `queue_` nor in `running_`, and be lost. So I put both into `next()`, which returns an empty optional where the loop used to return, namely when the queue is empty and the input has ended. `finish()` is the counterpart: it clears `running_` and reads and resets the flag in one locked step, so that a cancellation arriving after it cannot touch the request that follows.

The notify lambda asks `running_cancelled()` and then writes after the lock is released. I do not want to hold `mutex_` across a write, because a client that is slow to read our output would then block the reader as well. The price is that one notification already past the check may still go out just after the cancellation is read. That is the usual race with a message in flight, and the same one exists between `finish()` and the writing of an answer.

Erasing from the queue needs no `changed_.notify_all()`. The only thread that waits for room is the reader, and the reader is the thread doing the erasing. The answering thread waits for a non-empty queue or the end of input, and removing an entry makes neither true. It evaluates its condition under the lock, so it cannot wake to an entry that has just gone.

Take requests 1, 2 and 3, with 1 running and the others queued, followed by a cancellation of 2. Today `cancelled_` receives "2", the queue still has size 2, and the entry is discarded only after 1 has finished. With the new code the queue has size 1 as soon as the cancellation is handled, and `next()` returns request 3 after request 1. The client receives answers to 1 and 3 either way. If instead the cancellation names 1 while it runs, today its later progress is written and its answer is not; with the new code neither is. A string id "1" dumps with its quotes, so it still does not match the number 1.

Messages without a key need a moment's thought. A line that failed to parse, or a message that is not a request, leaves `running_` empty, and an empty optional never equals a key, so nothing can mark it. The parse failure branch can therefore skip `finish()` safely. For the rest `finish()` returns true and the response, if any, is written as before. I also have to keep `finish()` to the left of `&&`, because it must run even when there is no response.

Tests should drive the session with a stream that releases lines under the test's control. One should hold a request in progress, cancel it, and check that neither progress nor an answer follows. Another should cancel a waiting request and check that the reader takes correspondingly more input while the first request is still running. A third should queue two requests with one id, cancel after the first is answered and while the second still waits, and expect no second answer. A cancellation of an id that is unknown or already answered should still change nothing.

@@ -1,11 +1,13 @@
 #include "orvane_kestrix/mcp/stdio_transport.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace orvane_kestrix::mcp {
 
@@ -16,6 +18,9 @@
 struct Incoming {
     Json message;
     std::optional<Json> parse_failure;
+    // The request's id as a notifications/cancelled is matched with it; absent for anything
+    // that is not a request.
+    std::optional<std::string> key;
 };
 
 std::string id_key(const Json& id) { return id.dump(); }
@@ -61,6 +66,7 @@
                 }
             }
             if (!incoming.parse_failure && note_cancellation(incoming.message)) continue;
+            incoming.key = request_key(incoming);
             push(std::move(incoming));
         }
         std::lock_guard lock(mutex_);
@@ -68,8 +74,8 @@
         changed_.notify_all();
     }
 
-    // A notifications/cancelled naming a request that is queued or running marks it; true when
-    // the message was one (it is not passed on).
+    // Cancels the request that a notifications/cancelled names, if it is queued or running;
+    // true when the message was one (it is not passed on).
     bool note_cancellation(const Json& message) {
         if (!message.is_object() || message.contains("id") || message.value("method", Json()) != "notifications/cancelled") {
             return false;
@@ -78,16 +84,27 @@
         if (params == message.end() || !params->is_object() || !params->contains("requestId")) return true;
         const Json& id = (*params)["requestId"];
         if (!is_request_id(id)) return true;
-        const std::string key = id_key(id);
+        cancel(id_key(id));
+        return true;
+    }
+
+    // A running request is marked, so that nothing more is written for it; a waiting one leaves
+    // the queue and frees its place. No one has to be woken for that: only the reading thread,
+    // which calls this, ever waits for room.
+    void cancel(const std::string& key) {
         std::lock_guard lock(mutex_);
-        if (pending_.count(key) != 0) cancelled_.insert(key);
-        return true;
+        if (running_ == key) {
+            running_cancelled_ = true;
+            return;
+        }
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                          [&](const Incoming& incoming) { return incoming.key == key; });
+        if (waiting != queue_.end()) queue_.erase(waiting);
     }
 
     void push(Incoming incoming) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return queue_.size() < kQueueLimit; });
-        if (const std::optional<std::string> key = request_key(incoming)) pending_.insert(*key);
         queue_.push_back(std::move(incoming));
         changed_.notify_all();
     }
@@ -101,36 +118,43 @@
 
     void answer_all() {
         RequestContext context;
-        context.notify = [this](const Json& notification) { write(notification); };
-        for (;;) {
-            Incoming incoming;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !queue_.empty() || input_ended_; });
-                if (queue_.empty()) return;
-                incoming = std::move(queue_.front());
-                queue_.pop_front();
-                changed_.notify_all();
-            }
-            if (incoming.parse_failure) {
-                write(*incoming.parse_failure);
+        // A request cancelled while it runs reports no more progress.
+        context.notify = [this](const Json& notification) {
+            if (!running_cancelled()) write(notification);
+        };
+        while (const std::optional<Incoming> incoming = next()) {
+            if (incoming->parse_failure) {
+                write(*incoming->parse_failure);
                 continue;
             }
-            const std::optional<std::string> key = request_key(incoming);
-            if (key && finish_if_cancelled(*key, false)) continue;
-            std::optional<Json> response = server_.handle(incoming.message, context);
-            if (key && finish_if_cancelled(*key, true)) continue;
-            if (response) write(*response);
+            const std::optional<Json> response = server_.handle(incoming->message, context);
+            if (finish() && response) write(*response);
         }
     }
 
-    // Whether the request was cancelled (then it gets no answer); a finished request leaves
-    // the pending set either way.
-    bool finish_if_cancelled(const std::string& key, bool finished) {
+    // Waits for the next message; a request counts as running from here until finish().
+    // Nothing once the input has ended and the queue is empty.
+    std::optional<Incoming> next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !queue_.empty() || input_ended_; });
+        if (queue_.empty()) return std::nullopt;
+        std::optional<Incoming> incoming = std::move(queue_.front());
+        queue_.pop_front();
+        running_ = incoming->key;
+        changed_.notify_all();
+        return incoming;
+    }
+
+    // Ends the running request; false when it was cancelled (then it gets no answer).
+    bool finish() {
         std::lock_guard lock(mutex_);
-        const bool cancelled = cancelled_.erase(key) > 0;
-        if (finished || cancelled) pending_.erase(key);
-        return cancelled;
+        running_.reset();
+        return !std::exchange(running_cancelled_, false);
+    }
+
+    bool running_cancelled() {
+        std::lock_guard lock(mutex_);
+        return running_cancelled_;
     }
 
     McpServer& server_;
@@ -140,8 +164,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Incoming> queue_;
-    std::set<std::string> pending_;
-    std::set<std::string> cancelled_;
+    std::optional<std::string> running_;  // the key of the request being answered
+    bool running_cancelled_ = false;
     bool input_ended_ = false;
 };
 
